Callers on fast links get the wrong rate from the PCBoard drop files. The version 12 layout has two characters for the rate, and "38", "57", "11" and "14" all come out as 300, while "28" comes out as 2400. The version 14 layout has five characters, so 115200 arrives as "11520" and is taken as 11520. The door should recognise 14400, 28800, 38400, 57600 and 115200 from what fits in either field, because the rate is shown to people and used to set the port. Rates up to 9600, 19200 and local calls must read as they do today.

Both layouts store the rate as text in a field of fixed width, and neither field is wide enough for every rate in use now. `Pcboard12Rate` works on two characters. It recognises "12" and "19" exactly, and otherwise looks only at the first character, where '2', '4' and '9' give 2400, 4800 and 9600 and anything else gives 300. `ParsePcboard14` takes five characters, strips trailing spaces and passes the rest to `DropNumber`, so it believes whatever number is there.

The cause is the same in both places: the digits that fit are the leading digits of a longer rate, and nothing restores the rest. The two-character codes already follow that convention, since "12" stands for 1200 and "19" for 19200. I therefore read "38", "57" and "11" as the start of 38400, 57600 and 115200. That reading is an inference from the existing codes, and so is the assumption that a writer with a five-character field keeps the first five digits of 115200.

Some values show the effect. In the two-character field, "57" reaches the default case today and gives 300, and "28" matches case '2' and gives 2400. With the new lookup they give 57600 and 28800. In the five-character field, "11520" gives 11520 today and 115200 afterwards. "57600" gives 57600 both ways, because its five digits are already the whole rate.

I want one rule for both fields, so `CutFastRate` compares the field with the same number of leading digits of each entry in `FastRates`. The obvious alternative is more cases in the two-character function and a special test for 11520 in the other one. That would state the same fact twice in two forms, and a rate added later could easily reach one layout and miss the other. The list stays short on purpose: 14400, 28800, 38400, 57600 and 115200. Each of them divides 115200 evenly, so a standard PC serial port can be set to it.

Order matters in `Pcboard12Rate`. The lookup has to come before the switch, otherwise "28" would still be caught by case '2'. It cannot disturb the older codes, because no entry in `FastRates` starts with "12", "19", "24", "48" or "96". A field that starts with 'L' matches no entry either, so it still falls to the default and gives 300. The return type also has to grow from `uint16_t` to `uint32_t`, since 115200 does not fit in 16 bits. `BaudRate` in `DoorInfoRecord` is already 32 bits wide for that very reason, so nothing outside needs to change.

In the five-character layout the lookup must see the field before its trailing spaces are stripped. Only a rate that fills the field can have been cut. If the spaces went first, a field holding "115" and two spaces would match the start of 115200 and give a wrong answer, whereas today it gives 115. With the whole field compared, the padding prevents that match, and "2400 " still goes through the stripping loop to `DropNumber`. A field that yields 0 still sets `ComPort` to 0, because that check follows the assignment unchanged.

One reading is given up: a five-character field that really means 11520 can no longer be expressed. I accept that, because 11520 is not a rate that modems or serial ports normally use, while 115200 is common. Likewise "11" could in theory mean 110, but today it gives 300, so no correct result is lost.

Tests should pin the five new two-character codes, along with "12", "19", "24", "48", "96" and a local field, so that the order of the checks is protected. For the other layout, they should cover "11520", "57600", "19200", "2400 " and "115" followed by two spaces. That last case is the one that fails if someone later moves the stripping ahead of the lookup.

@@ -2,7 +2,9 @@
 // at 14-38, the graphics flag at 57 and three BASIC singles at 72, 76 and 80 whose sum A + B -
 // C is the caller's seconds left; it names no port. PCBoard 14 keeps the graphics flag at 11,
 // the rate at 13-17, the first name at 25-39, the full name at 84-108, the minutes left as a
-// little-endian word at 109 and the port digit at 125.
+// little-endian word at 109 and the port digit at 125. A rate longer than its field stands
+// there as its leading digits: 57600 is "57" at 10-11, and 115200 is "11" at 10-11 and "11520"
+// at 13-17.
 #include "doorrt/drop_files/pcboard_drop_files.h"
 
 #include "doorrt/drop_files/drop_conversions.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -21,14 +24,29 @@
     return c == ' ' || c == '\0';
 }
 
-uint16_t Pcboard12Rate(std::string_view rate) {
+// The fast rates recognised by their leading digits. Each divides 115200 evenly, so a serial
+// port can be set to it.
+constexpr uint32_t FastRates[] = {14400, 28800, 38400, 57600, 115200};
+
+// The fast rate whose leading digits fill the whole rate field; 0 when there is none. The field
+// comes with its padding: a padded rate was not cut, and so matches nothing here.
+uint32_t CutFastRate(std::string_view field) {
+    for (uint32_t rate : FastRates) {
+        if (std::to_string(rate).substr(0, field.size()) == field) return rate;
+    }
+    return 0;
+}
+
+uint32_t Pcboard12Rate(std::string_view rate) {
     if (rate == "12") return 1200;
     if (rate == "19") return 19200;
+    // Before the first digit alone decides: "28" is 28800, not 2400.
+    if (const uint32_t fast = CutFastRate(rate)) return fast;
     switch (rate[0]) {
         case '2': return 2400;
         case '4': return 4800;
         case '9': return 9600;
-        default: return 300;
+        default: return 300;  // "L" too
     }
 }
 
@@ -68,10 +86,15 @@
     return text;
 }
 
+// Five digits hold all the fast rates but 115200, which is cut to "11520".
+uint32_t Pcboard14Rate(std::string_view rate) {
+    if (const uint32_t fast = CutFastRate(rate)) return fast;
+    while (!rate.empty() && rate.back() == ' ') rate.remove_suffix(1);
+    return uint32_t(DropNumber(rate));
+}
+
 void ParsePcboard14(DoorInfoRecord& info, PcboardRecord record) {
-    std::string_view rate = Field(record, 13, 5);
-    while (!rate.empty() && rate.back() == ' ') rate.remove_suffix(1);
-    info.BaudRate = uint32_t(DropNumber(rate));
+    info.BaudRate = Pcboard14Rate(Field(record, 13, 5));
     info.ComPort = DigitAt(Field(record, 125, 1), 1);
     if (info.BaudRate == 0) info.ComPort = 0;
     StoreText(info.FirstName, TrimmedKeepingOne(Field(record, 25, 15)), NameFieldLength);
